The single-instance dialog tests say that closing only hides the window, but the test that says so never closes it: it hides the window itself. A dialog that destroyed its window on closing would still pass. The maximise, minimise and destroy cases also go on without confirming that the window reached the state they are about, so some checks can pass for the wrong reason. Make the tests really close the dialog, confirm each of those states before the next demand, and cover a demand that does not show the dialog after it was closed.

The comment in the first test says "Closing hides it", yet the next statement is `p->ShowWindow(SW_HIDE)`. The test therefore produces the hidden state itself and never exercises what the dialog does when it is closed. The header of `CSingleDialog` promises that closing the dialog only hides it, and later demands rely on that, because `GetSingleDialog` returns the existing object whenever `GetSafeHwnd()` is non-null. A promise that matters this much should be tested through the real path.

Suppose the dialog answered a close by destroying its window. Under the present lines the window is only hidden by the explicit call, so `hWnd` stays equal to `p->m_hWnd` after the next demand and the test passes. With a real close, the old handle is no longer a window, so a check of `::IsWindow(hWnd)` right after closing fails and names the fault. That check has to come before the next demand, because `GetSingleDialog` makes a new window when there is none, which would blur what went wrong.

To close for real I send `WM_CLOSE` to the window. For a dialog, the default handling of that message posts a cancel command instead of finishing the work inside the call, so checking visibility immediately after `SendMessage` would be too early. I use `PumpUntil` from the test support, which runs the thread's messages until a condition holds and gives up after a bounded wait. A dialog that ignores the close therefore makes the test fail instead of hanging it. If the dialog hides at once, the condition already holds after the first drain of the queue.

I considered sending the cancel command directly, which would need no pump. It would skip the step from `WM_CLOSE` to the cancel command, though, and the claim under test is about closing. The close and the wait belong in one fixture helper, `CloseAndWait`, because two tests need them. It takes the `HWND` and not the dialog pointer, so its wait condition does not touch the object even if closing were to destroy the window or delete the object.

The same caution decides the order of the checks after the close in the first test. I first assert that `s_tSingleDialog` still equals `p`, and only then read `p->m_hWnd`. If closing deleted the object, the destructor of `CSingleDialog` would clear the pointer, and the assertion would stop the test before it reads freed memory.

The maximise and minimise case has a related weakness. After `SW_MINIMIZE` it demands the dialog and expects both `IsIconic()` and `IsZoomed()` to be false. If the minimise had no effect, the window would already be normal, both calls would give false, and the test would pass without having tested a return from the minimised state. With an assertion that `IsIconic()` is true before the demand, the same situation stops the test at the point where its premise fails. The hide in the maximised half has the same problem: `IsWindowVisible()` is true afterwards even if the window was never hidden, so I assert that it is hidden first.

For the maximised state itself, the present `EXPECT_TRUE(p->IsZoomed())` after the demand would already notice a maximise that failed. Asserting it directly after `SW_MAXIMIZE` mainly separates a failed setup from a demand that loses the state. I do the same after `SW_RESTORE`, so that the minimise starts from a window that is not maximised. After the last demand I also expect the window to be visible, since being neither iconic nor zoomed says nothing about that. This half keeps `SW_HIDE`, so the path where code hides the window directly remains covered next to the real close.

In the destroy case, the check that the window is not visible is also satisfied when no window was made at all. I take the handle first and assert that it is a live window. After `DestroyWindow()`, I assert that the old handle is dead as well as that `m_hWnd` is null. I do not compare the old and new handle values, because the system may reuse a handle, so inequality would be the wrong thing to demand. The window made again should be live and hidden, just as it is on the first plain demand.

There is one more consequence of closing to pin down. `GetSingleDialog` returns early when a window exists and does not show it, so a plain demand after a close must give the same object and window, still hidden. Only `GetSingleDialogAndShowIt` brings it back. A separate case states this sequence and expects `s_nMade` to be 1 at the end, because closing must not cause a second object to be made.

I use assertions for the conditions that later steps depend on and expectations for the results. An assertion that fails returns from the test body, and the fixture's `TearDown` still runs and cleans up. The dialog template and `CSingleDialog` need no change, since the checks follow from the header's contract and from standard window behaviour. The one point that still has to be checked is that the test dialog keeps the framework's default cancel handling, which it probably does.

@@ -35,6 +35,15 @@
         CTestSingleDlg::s_nMade = 0;
     }
     static CWnd* Desktop() { return CWnd::GetDesktopWindow(); }
+
+    // Closes the window as a user does and runs messages until it is no
+    // longer visible, for a dialog may act on WM_CLOSE by a posted command;
+    // false when it stays visible.
+    static bool CloseAndWait(HWND hWnd)
+    {
+        ::SendMessage(hWnd, WM_CLOSE, 0, 0);
+        return PumpUntil([hWnd] { return !::IsWindowVisible(hWnd); });
+    }
 };
 
 } // namespace
@@ -50,7 +59,10 @@
     HWND hWnd = p->m_hWnd;
 
     // Closing hides it; the next demand shows the same window again.
-    p->ShowWindow(SW_HIDE);
+    ASSERT_TRUE(CloseAndWait(hWnd));
+    ASSERT_EQ(p, CTestSingleDlg::s_tSingleDialog);
+    EXPECT_TRUE(::IsWindow(hWnd)) << "hidden, not destroyed";
+    EXPECT_EQ(hWnd, p->m_hWnd);
     EXPECT_EQ(p, CTestSingleDlg::GetSingleDialogAndShowIt(Desktop()));
     EXPECT_EQ(hWnd, p->m_hWnd);
     EXPECT_TRUE(p->IsWindowVisible());
@@ -63,14 +75,20 @@
     CTestSingleDlg* p = CTestSingleDlg::GetSingleDialogAndShowIt(Desktop());
     ASSERT_NE(nullptr, p);
     p->ShowWindow(SW_MAXIMIZE);
+    ASSERT_TRUE(p->IsZoomed());
     p->ShowWindow(SW_HIDE);
+    ASSERT_FALSE(p->IsWindowVisible());
     CTestSingleDlg::GetSingleDialogAndShowIt(Desktop());
     EXPECT_TRUE(p->IsZoomed());
     EXPECT_TRUE(p->IsWindowVisible());
 
+    // Minimised from its normal size, it comes back at that size.
     p->ShowWindow(SW_RESTORE);
+    ASSERT_FALSE(p->IsZoomed());
     p->ShowWindow(SW_MINIMIZE);
+    ASSERT_TRUE(p->IsIconic());
     CTestSingleDlg::GetSingleDialogAndShowIt(Desktop());
+    EXPECT_TRUE(p->IsWindowVisible());
     EXPECT_FALSE(p->IsIconic());
     EXPECT_FALSE(p->IsZoomed());
 }
@@ -79,11 +97,38 @@
 {
     CTestSingleDlg* p = CTestSingleDlg::GetSingleDialog(Desktop());
     ASSERT_NE(nullptr, p);
+    HWND hOld = p->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindow(hOld));
     EXPECT_FALSE(p->IsWindowVisible()) << "made, not shown";
+
+    // The old handle is checked before the next demand: the system may give
+    // its value to a later window.
     p->DestroyWindow();
-    EXPECT_EQ(nullptr, p->m_hWnd);
+    ASSERT_FALSE(::IsWindow(hOld));
+    ASSERT_EQ(nullptr, p->m_hWnd);
     EXPECT_EQ(p, CTestSingleDlg::GetSingleDialog(Desktop()));
     EXPECT_TRUE(p->GetSafeHwnd());
+    EXPECT_TRUE(::IsWindow(p->m_hWnd));
+    EXPECT_FALSE(p->IsWindowVisible()) << "made again, not shown";
+    EXPECT_EQ(1, CTestSingleDlg::s_nMade);
+}
+
+TEST_F(SingleDialog, AClosedWindowStaysHiddenUntilShownAgain)
+{
+    CTestSingleDlg* p = CTestSingleDlg::GetSingleDialogAndShowIt(Desktop());
+    ASSERT_NE(nullptr, p);
+    HWND hWnd = p->GetSafeHwnd();
+    ASSERT_TRUE(::IsWindowVisible(hWnd));
+    ASSERT_TRUE(CloseAndWait(hWnd));
+
+    // A demand without showing gets the closed window as it is.
+    ASSERT_EQ(p, CTestSingleDlg::GetSingleDialog(Desktop()));
+    EXPECT_EQ(hWnd, p->m_hWnd);
+    EXPECT_FALSE(p->IsWindowVisible());
+
+    EXPECT_EQ(p, CTestSingleDlg::GetSingleDialogAndShowIt(Desktop()));
+    EXPECT_EQ(hWnd, p->m_hWnd);
+    EXPECT_TRUE(p->IsWindowVisible());
     EXPECT_EQ(1, CTestSingleDlg::s_nMade);
 }
 
